After a lost connection or an idle limit, the console replays the open transaction on a new connection but ignores how that went. An error reply to a replayed statement is discarded, and the waiting statement goes out anyway, so a COMMIT can make half a transaction permanent and report success.

When the transaction cannot be rebuilt, whether because a statement failed or because it held parameter files, the console should say so and leave nothing half done on the server. It should not run a waiting COMMIT or data-changing statement. If the connection drops again during the replay, the waiting statement should not run, and the transaction should stay replayable unless that statement is a ROLLBACK.

The weak point is replay(). It walks exec.replay_list, calls db_execute for each statement, frees the result and moves on. The only thing it checks is whether the pointer is null. A null stops the loop, but the function still returns true, as it does after a complete replay. A result that carries a server error is not looked at at all. The return value therefore says only whether exec.replay_broken was set, not whether the transaction stands again.

A new connection is not guaranteed to accept what the old one accepted. Between the rollback and the replay, another session may have inserted the same key or taken a lock on the row. The comment above replay() already states the danger for parameter files: the rest of a transaction would be committed later as if it were whole. The same reasoning applies to a list whose second statement is refused, and the present loop does nothing about that case.

Take a list holding INSERT a and INSERT b, auto-commit off, and a user who types COMMIT after the idle limit has passed. Today execute_wrapped reconnects and calls replay(). If INSERT a now fails on a duplicate key, its error is freed unread, INSERT b succeeds, and COMMIT goes out. Only b becomes permanent, and the user sees a successful commit. With the new behaviour the console prints that statement 1 of 2 failed, prints the server's own message, rolls back, empties the list and says that the COMMIT was not run.

The callers are the second half of the problem. execute_wrapped and replace_connection both discard the result of replay(), so even the parameter-file case, where it does return false, lets the next statement through. Only reconnect_replay_retry acts on it, and its test covers may_change_data, which has no entry for COMMIT. I want one rule for all three roads, so the decision moves into shared helpers instead of being written out again at each call.

A bool is too small for this. I use an enum with four outcomes: the transaction is whole, it is gone, the replay was interrupted by another lost connection, or no connection could be had. renew_connection joins reconnect_server and replay, so a caller gets a single answer. may_follow turns that answer into whether the waiting statement may go out.

When the server refuses a replayed statement, the earlier ones are already open on the new connection and have to be undone. I considered closing the connection straight away, since the server rolls back with it, but that would make an ordinary SELECT wait for yet another connect. Sending rollback is cheaper and keeps the connection. If the rollback gets no reply or an error reply, undo_replay does close the connection and sets g_console.conn to null, because that is then the one way left to be sure nothing half done stays open.

What counts as a success must match what put the statement on the list. keep_replay_list accepts a result that is ok or whose level is a warning, and report_outcome uses the same test. I move that test into succeeded() and use it in all of these places, so that a statement which was kept with a warning is not treated as a refusal when it warns again.

After the transaction is gone, I hold back statements that may change data and those that end a transaction. An INSERT would start a new transaction that the user believes is the old one, and a COMMIT would report success for work that no longer exists. A SELECT has neither problem, so it still runs after the message, provided there is a connection. A ROLLBACK may go out too, since what it asks for is already true.

A second lost connection during the replay is a different situation. The server has rolled everything back, and the list is still complete, so giving it up would throw away recoverable work. With three statements on the list and a loss at the second, today the waiting statement is sent on the dead connection, and going_out marks it as sent although the server never had it. For a COMMIT that is harmful, because a missing reply then looks like an unknown commit. In the new version the console says that the connection was lost again, does not run the statement and leaves all three statements on the list.

Keeping the list needs one way out. If a replayed statement drops the connection every time, every later statement would be held back, ROLLBACK included. hold_back therefore forgets the transaction when the statement it holds is a ROLLBACK: the server has already done that part.

A failed reconnect keeps its present treatment. The list is cleared and "Reconnect failed" is printed, followed by the statement notice where one is pending. In execute_wrapped the idle branch still returns null without further text when reconnect_server fails, so the report that follows can make its own attempt. parameter_statement_lost sets exec.replay_broken before it renews, so it still arrives at the transaction message and then not_run_again.

connection_ready_to_send has no statement text to examine. It serves statements with bound files, and I take those to need the open transaction, so it returns false once that transaction is gone. The parameter-file road in the redirect code sends nothing on false and relies on the failure having been marked already, which is why hold_back calls note_failure. The mark also means that ON_ERROR_STOP should take a held statement as a failure, including in the retry path, which prints its notice today without marking anything.

Two smaller differences follow. A retry that is held back after a transaction with parameter files now says "not run" rather than "not run again" when the statement never went out, using the same choice that the failed-reconnect branch already makes. A RECONNECT that loses its connection during the replay no longer prints "reconnected...", because that would be false.

Tests should pin an error reply to the first and to a later replayed statement, checking that rollback is sent, that the waiting COMMIT never reaches the server and that replay_list_size() is 0. They should also cover a SELECT that still runs after such a refusal, a warning reply that lets the replay continue, a rollback that itself fails, and a loss in mid-replay that leaves the list size unchanged. The last case is a ROLLBACK held back after an interrupted replay, which must leave the list empty.

@@ -45,6 +45,11 @@
 const char transaction_lost[] =
     "The open transaction held a statement with parameter files, which cannot be sent again: "
     "the server rolled the transaction back.\r\n";
+const char replay_refused[] =
+    "The open transaction could not be rebuilt: statement %zu of %zu failed on the new "
+    "connection. The transaction is rolled back.\r\n";
+const char replay_interrupted[] =
+    "The connection was lost again before the open transaction was replayed.\r\n";
 
 exec_state exec;
 
@@ -52,25 +57,6 @@
 bool starts_with_word(std::string_view text, std::string_view prefix) {
     size_t at = text.find_first_not_of(" \t\r\n");
     return at != std::string_view::npos && starts_with_nocase(text.substr(at), prefix);
-}
-
-// Runs the replay list on the (new) connection; stops at the first statement without a reply.
-// An open transaction that held a statement with parameter files cannot be rebuilt: the rest of
-// it alone would be committed later as if it were whole, so nothing is replayed and the console
-// says that the transaction is gone. Returns false then.
-bool replay() {
-    if (exec.replay_broken) {
-        exec.replay_broken = false;
-        exec.replay_list.clear();
-        con_printf(transaction_lost);
-        return false;
-    }
-    for (const std::string& s : exec.replay_list) {
-        db_result* r = db_execute(g_console.conn, s.c_str());
-        if (!r) break;
-        db_result_free(r);
-    }
-    return true;
 }
 
 bool failure_marked = false;
@@ -88,6 +74,19 @@
     }
 }
 
+// Whether the server carried the statement out: a warning does not undo it.
+bool succeeded(const db_result* r) {
+    return db_result_ok(r) == 1 || db_result_msg_level(r) == db_level_warning;
+}
+
+// Prints the server's message in r by its level; nothing when r has none.
+void print_message(const db_result* r) {
+    if (const char* fmt = level_format(db_result_msg_level(r))) {
+        const char* message = db_result_message(r);
+        con_printf(fmt, message ? message : "");
+    }
+}
+
 bool keyword_is(const char* word) {
     return same_word(g_console.keyword, word);
 }
@@ -101,38 +100,118 @@
     return auto_commit ? !may_change_data(text) : !ends_transaction(text);
 }
 
+// How the console stands after it replaced its connection.
+enum class renewal {
+    whole,        // connected, and the open transaction, if there was one, stands again
+    gone,         // the open transaction could not be rebuilt and is given up, as the console has
+                  // said; conn is null when the part replayed could not be rolled back
+    interrupted,  // the new connection was lost during the replay, as the console has said; the
+                  // list is kept for the next connection
+    failed,       // no connection could be had
+};
+
+// The open transaction has ended or is given up: nothing of it is replayed.
+void forget_transaction() {
+    exec.replay_list.clear();
+    exec.replay_broken = false;
+}
+
+// Gives the open transaction up after the server refused one of its statements, and undoes what
+// the replay had run before. Where the rollback fails too, the connection is closed: the server
+// rolls back with it.
+void undo_replay() {
+    forget_transaction();
+    db_result* r = db_execute(g_console.conn, "rollback");
+    const bool undone = r && succeeded(r);
+    db_result_free(r);
+    if (undone) return;
+    db_disconnect(g_console.conn);
+    g_console.conn = nullptr;
+}
+
+// Runs the replay list on the (new) connection; stops at the first statement that gets no reply
+// or fails. A transaction is rebuilt whole or not at all: a part of it would be committed later
+// as if it were whole. So nothing is replayed when it held a statement with parameter files, and
+// what was replayed is rolled back when a statement fails.
+renewal replay() {
+    if (exec.replay_broken) {
+        forget_transaction();
+        con_printf(transaction_lost);
+        return renewal::gone;
+    }
+    size_t number = 0;
+    for (const std::string& s : exec.replay_list) {
+        ++number;
+        db_result* r = db_execute(g_console.conn, s.c_str());
+        if (!r) {
+            report_failure(replay_interrupted);
+            return renewal::interrupted;
+        }
+        if (!succeeded(r)) {
+            report_failure(replay_refused, number, exec.replay_list.size());
+            print_message(r);
+            db_result_free(r);
+            undo_replay();
+            return renewal::gone;
+        }
+        db_result_free(r);
+    }
+    return renewal::whole;
+}
+
+// Opens a new connection and rebuilds the open transaction on it.
+renewal renew_connection() {
+    return reconnect_server() ? replay() : renewal::failed;
+}
+
+// Whether text must not run once the open transaction it was meant for is gone: a change would be
+// committed later without the rest, and a COMMIT would report success for nothing.
+bool needs_transaction(std::string_view text) {
+    return may_change_data(text) || ends_transaction(text);
+}
+
+// Whether the statement that waited for the new connection may go out on it.
+bool may_follow(renewal how, bool needs_open) {
+    if (how == renewal::gone) return g_console.conn != nullptr && !needs_open;
+    return how == renewal::whole;
+}
+
+// No connection could be had: the open transaction is given up.
+void reconnect_failed() {
+    forget_transaction();
+    con_printf("Reconnect failed\r\n");
+}
+
+// The waiting statement does not go out; notice says so. A ROLLBACK has its effect all the same:
+// the server rolled back with the lost connection, so nothing is left to replay.
+void hold_back(const char* notice) {
+    note_failure();
+    if (is_rollback(exec.last_statement)) forget_transaction();
+    con_printf("%s", notice);
+}
+
 // Reconnect, replay, then retry the statement whose reply was missing (once), reported with the
-// clock readings of its first attempt. A failed reconnect leaves nothing pending: the retry is
-// dropped (and said so), and the next statement reconnects first and then runs itself.
+// clock readings of its first attempt. Without a connection, or when the statement needs an open
+// transaction that is gone, nothing is left pending: the retry is dropped (and said so), and the
+// next statement runs on its own road.
 void reconnect_replay_retry() {
     g_console.line_count = 0;
-    if (!reconnect_server()) {
-        exec.replay_list.clear();
-        exec.replay_broken = false;
-        con_printf("Reconnect failed\r\n");
-        if (exec.retry_pending) {
-            exec.retry_pending = false;
-            con_printf(exec.last_sent ? not_run_again : not_run);
-        }
-        return;
-    }
-    bool rebuilt = replay();
+    const renewal how = renew_connection();
+    if (how == renewal::failed) reconnect_failed();
     if (!exec.retry_pending) {
-        con_printf("reconnected...\r\n");
+        if (may_follow(how, false)) con_printf("reconnected...\r\n");
         return;
     }
     exec.retry_pending = false;
-    // A statement of a transaction that could not be rebuilt must not run on its own.
-    if (!rebuilt && may_change_data(exec.last_statement)) {
-        con_printf(not_run_again);
+    if (!may_follow(how, needs_transaction(exec.last_statement))) {
+        hold_back(exec.last_sent ? not_run_again : not_run);
         return;
     }
     std::string again = exec.last_statement;
     db_result* r = execute_statement(again.c_str());
     if (!r) {
         if (statement_dropped()) return;
-        con_printf("Reconnect failed\r\n");
-        exec.replay_list.clear();
+        reconnect_failed();
         if (exec.last_sent && !may_retry(again, exec.last_auto_commit))
             con_printf(exec.last_auto_commit ? unknown_run : unknown_commit);
         return;
@@ -144,8 +223,7 @@
 // the open transaction is replayed either. Reconnects and says that the outcome is unknown.
 void outcome_unknown() {
     note_failure();
-    exec.replay_list.clear();
-    exec.replay_broken = false;
+    forget_transaction();
     g_console.line_count = 0;
     if (!reconnect_server()) con_printf("Reconnect failed\r\n");
     con_printf(exec.last_auto_commit ? unknown_run : unknown_commit);
@@ -154,28 +232,28 @@
 // Replaces conn after the look before sending found it closed by the server, or holding bytes
 // that answer no statement (stray), and says which; without a connection the console connects
 // first, silently. The open transaction is replayed on the new connection. Returns false when no
-// connection could be had: the console has said that the statement was not run.
-bool replace_connection(db_conn*& conn, bool stray) {
+// connection could be had or kept, or when the statement needs the open transaction (needs_open)
+// and that is gone: the console has said that the statement was not run.
+bool replace_connection(db_conn*& conn, bool stray, bool needs_open) {
     if (conn) con_printf(stray ? stray_bytes : "Net disconnect,reconnect.\r\n\r\n");
     g_console.line_count = 0;
-    if (!reconnect_server()) {
-        exec.replay_list.clear();
-        exec.replay_broken = false;
-        con_printf("Reconnect failed\r\n");
-        con_printf(not_run);
+    const renewal how = renew_connection();
+    if (how == renewal::failed) reconnect_failed();
+    if (!may_follow(how, needs_open)) {
+        hold_back(not_run);
         return false;
     }
-    replay();
     conn = g_console.conn;
     return true;
 }
 
 // Looks at conn before a statement is sent: a connection that the server has closed, or that
 // holds bytes answering no statement (the server is out of step), is dropped and replaced
-// (replace_connection). Returns false when no connection could be had.
-bool ready_to_send(db_conn*& conn) {
+// (replace_connection). Returns false when the statement must not go out.
+bool ready_to_send(db_conn*& conn, bool needs_open) {
     const int state = conn ? db_idle_check(conn) : db_idle_closed;
-    return state == db_idle_clean || replace_connection(conn, state == db_idle_stray);
+    return state == db_idle_clean ||
+           replace_connection(conn, state == db_idle_stray, needs_open);
 }
 
 // The start of every road that sends a statement: what a missing reply will refer to.
@@ -217,10 +295,8 @@
 // A rolled-back statement must never be replayed: ROLLBACK empties the list too.
 void keep_replay_list(const std::string& text, bool auto_commit, const db_result* r) {
     if (ends_transaction(text) || is_rollback(text) || auto_commit) {
-        exec.replay_list.clear();
-        exec.replay_broken = false;
-    } else if (is_data_changing(text) && r &&
-               (db_result_ok(r) == 1 || db_result_msg_level(r) == db_level_warning)) {
+        forget_transaction();
+    } else if (is_data_changing(text) && r && succeeded(r)) {
         exec.replay_list.push_back(text);
     }
 }
@@ -296,12 +372,19 @@
     const bool auto_commit = g_console.auto_commit;
     const int64_t now = plat_time_seconds();
     const follow_on look = may_go_out(text, auto_commit, conn, now);
+    const bool needs_open = needs_transaction(text);
     if (look == follow_on::idle_passed) {
         // The connection is not looked at: it is replaced in any case.
-        if (!reconnect_server()) return nullptr;
-        replay();
+        const renewal how = renew_connection();
+        if (how == renewal::failed) return nullptr;
+        if (!may_follow(how, needs_open)) {
+            hold_back(not_run);
+            exec.dropped = true;
+            return nullptr;
+        }
         conn = g_console.conn;
-    } else if (look != follow_on::sent && !replace_connection(conn, look == follow_on::stray)) {
+    } else if (look != follow_on::sent &&
+               !replace_connection(conn, look == follow_on::stray, needs_open)) {
         exec.dropped = true;
         return nullptr;
     }
@@ -314,7 +397,7 @@
 db_result* execute_unwrapped(const char* text) {
     db_conn* conn = g_console.conn;
     begin_statement(text, g_console.auto_commit);
-    if (!ready_to_send(conn)) {
+    if (!ready_to_send(conn, needs_transaction(text))) {
         exec.dropped = true;
         return nullptr;
     }
@@ -358,7 +441,8 @@
     plat_wait_was_cancelled();  // a cancel belongs to the statement it stopped
     exec.dropped = false;
     db_conn* conn = g_console.conn;
-    return ready_to_send(conn);
+    // The statement's text is not known here: it is taken to need the open transaction.
+    return ready_to_send(conn, true);
 }
 
 void parameter_statement_sent(bool auto_commit) {
@@ -375,13 +459,10 @@
     }
     // The server rolled the open transaction back with the connection, this statement too.
     exec.replay_broken = true;
-    if (!reconnect_server()) {
-        exec.replay_list.clear();
-        exec.replay_broken = false;
-        con_printf("Reconnect failed\r\n");
-        return;
-    }
-    replay();
+    if (renew_connection() == renewal::failed) {
+        reconnect_failed();
+        return;
+    }
     con_printf(not_run_again);
 }
 
@@ -442,8 +523,7 @@
         reconnect_replay_retry();
         return;
     }
-    int level = db_result_msg_level(r);
-    if (db_result_ok(r) == 1 || level == db_level_warning) {
+    if (succeeded(r)) {
         int kind = db_result_kind(r);
         if (kind == db_kind_query) {
             if (g_console.desc_mode) {
@@ -469,11 +549,8 @@
         if (g_console.show_use_time)
             con_printf("Use time:%d ms.     \r\n", static_cast<int>(end_ms - start_ms));
     }
-    if (db_result_ok(r) != 1 && level != db_level_warning) note_failure();
-    if (const char* fmt = level_format(level)) {
-        const char* message = db_result_message(r);
-        con_printf(fmt, message ? message : "");
-    }
+    if (!succeeded(r)) note_failure();
+    print_message(r);
     db_result_free(r);
 }
 
